An INSERT ... VALUES text is only recognised for sending many rows at once when plain spaces separate its parts. If a tab or line break stands before INSERT, right after it, between VALUES and the marker list, inside the list or at the end, the text counts as having no list, so its rows lose the benefit of one shared statement. Accept tabs and line breaks in those places like spaces. When such a list is repeated, its line breaks and indentation should not be copied for each row. Texts that use only spaces must come out exactly as they do today.

FindRowInsert decides whether a prepared text ends in a list of markers that can be repeated, and the header says that a markers value of 0 means it does not. The point of a positive answer is also in the header: a driver that parses its statement on every run parses it once for many rows, and a server gets many rows in one round trip. A text that is refused needlessly therefore costs speed, and nothing tells the author of the statement why.

The cause of the needless refusals is that a blank means exactly the character ' ' wherever the code looks for one. The trimming loop removes only spaces before it requires a closing bracket, KeywordBefore steps back over spaces only, the search for the start of the statement skips spaces only, the character after INSERT must be a space, and the loop over the list ignores only spaces. SQL laid out over several lines is ordinary, and the engines read a tab or a line break between words as they read a space.

Take "INSERT INTO t (a, b)\nVALUES\n  (?, ?)\n" as an example. At present the trimming loop stops at once, because the last character is a line break, and the test for ')' returns the empty shape. Without that last line break the text fails one step later: KeywordBefore skips the two spaces before the bracket, stops at the line break and returns false before comparing anything with VALUES, because the six characters it has picked begin one too late, right after the letter V. With tabs and line breaks counted as blanks, the same text gives listStart 30 and markers 2.

I want one definition of a blank, in a small predicate that all these places use. Changing only some of them would leave a text accepted or refused depending on where its line break happens to stand. I spell the set out as space, tab, line feed and carriage return instead of calling std::isspace, because that function depends on the C locale, and the reading of a statement should not. Carriage return has to be in the set, since a text with Windows line ends has one before each line feed.

Another way would be to normalise the whole text first and then run the present code on the result. I reject that for two reasons. The shape is an offset into its own text, so an offset found in a normalised copy would not fit the text that the caller passes to RowsInsertText. Also, the part before the list may hold a quoted value or a line comment, and replacing its line breaks could change what the statement means. So everything before the list stays character for character as it was written.

RowsInsertText has the same trimming loop as FindRowInsert, and the two have to agree on where the text ends. If only the finder learned about line breaks, the list taken from listStart to the end would still carry the trailing line break and repeat it after each row. I move the trimming into one helper that both functions call. It cuts only at the end, so listStart stays valid for the trimmed text.

Accepting these texts raises a question that did not arise before, namely what the repeated list looks like. A list with each marker on its own indented line would bring all of that indentation along once per row, and the header allows up to 999 bound values in a statement. The list holds only markers, commas and blanks, so shortening the blanks there is safe. I write each run of blanks that contains a tab or a line break as one space, in every row including the first, so that all rows are alike.

For "INSERT INTO t (a, b) VALUES (\n\t?,\n\t?\n)" the present loop over the list does not skip the first line break, and that character is neither a marker nor a comma, so the text gets no usable shape. Under the new rule it counts 2 markers, and the text for two rows ends in "VALUES ( ?, ? ), ( ?, ? )". A run made of plain spaces must stay as it is, however long, because texts with spaces already work today and their output should not move. The existing test that expects "values  (?, ?)" with its two spaces for one row is not affected in any case, since those spaces stand before the list.

The wider set of blanks does not loosen the other rules. Markers and commas still go through the same alternation, because a tab or line break is skipped just as a space is, so "(?\n?)" is refused like "(? ?)". The offset test for INSERT keeps its range check, and only the comparison of the character at offset 6 widens. Comments are still not interpreted: a line comment that ends in the word VALUES directly above a bracket would now be taken for the keyword, but that is too contrived to justify a tokenizer here.

The call in DataConnection.cpp passes the same text to both functions, so it should need no change, and more of its statements will simply qualify. Tests should pin a line break or tab in each of the places separately: before INSERT, right after it, before the list, inside the list and at the end, with one case using "\r\n". For the output they should check both example texts at two rows, and also a list with several plain spaces inside, which has to be repeated unchanged.

@@ -2,6 +2,7 @@
  * Recognises an INSERT that ends in a plain list of markers and repeats that list for many rows.
  * FindRowInsert gives the shape, RowsOfNextInsert the number of rows and RowsInsertText the text.
  * The shape is an offset into its text, so it fits no other one.
+ * Spaces, tabs and line breaks all count as blanks, so the text may be laid out over several lines.
  */
 #include "data/RowInserts.h"
 
@@ -15,9 +16,40 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
+// The set is spelled out because std::isspace depends on the C locale.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// FindRowInsert and RowsInsertText both end the text here, so the list that is counted is the list
+// that is repeated. Nothing is cut at the front: offsets into the text stay valid.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The list with every run of blanks that holds a tab or a line break written as one space, so that
+// its indentation is not repeated for each row. Runs of plain spaces stay as they are.
+std::string ListOnOneLine(std::string_view list) {
+  std::string out;
+  out.reserve(list.size());
+  for (size_t i = 0; i < list.size();) {
+    size_t end = i;
+    while (end < list.size() && IsBlank(list[end])) ++end;
+    const std::string_view run = list.substr(i, end - i);
+    if (run.find_first_not_of(' ') == std::string_view::npos)
+      out += run;
+    else
+      out += ' ';
+    if (end < list.size()) out += list[end];
+    i = end + 1;
+  }
+  return out;
+}
+
 // The word before position end, skipping blanks, is the keyword (any letter case).
 bool KeywordBefore(std::string_view text, size_t end, std::string_view keyword) {
-  while (end > 0 && text[end - 1] == ' ') --end;
+  while (end > 0 && IsBlank(text[end - 1])) --end;
   if (end < keyword.size()) return false;
   const size_t begin = end - keyword.size();
   // Without this check a name such as MYVALUES would pass for VALUES.
@@ -30,18 +62,18 @@
 }  // namespace
 
 RowInsertShape FindRowInsert(std::string_view prepared) {
-  std::string_view text = prepared;
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  const std::string_view text = WithoutTrailingBlanks(prepared);
   if (text.empty() || text.back() != ')') return {};
   // With a call inside the list, as in "VALUES (?, f(?))", the last bracket follows f and not
   // VALUES, so the text is refused.
   const size_t open = text.rfind('(');
   if (open == std::string_view::npos || !KeywordBefore(text, open, "VALUES")) return {};
   size_t start = 0;
-  while (start < text.size() && text[start] == ' ') ++start;
+  while (start < text.size() && IsBlank(text[start])) ++start;
   // INSERT has six letters, so its blank stands at offset 6; the length test keeps that access in
   // range.
-  if (start + 7 > text.size() || text[start + 6] != ' ' || !KeywordBefore(text, start + 6, "INSERT"))
+  if (start + 7 > text.size() || !IsBlank(text[start + 6]) ||
+      !KeywordBefore(text, start + 6, "INSERT"))
     return {};
   // Markers, commas and blanks only: each row then binds exactly its own values.
   size_t markers = 0;
@@ -50,7 +82,7 @@
   bool markerNext = true;
   for (size_t i = open + 1; i + 1 < text.size(); ++i) {
     const char c = text[i];
-    if (c == ' ') continue;
+    if (IsBlank(c)) continue;
     if (c == '?' && markerNext) {
       ++markers;
       markerNext = false;
@@ -65,9 +97,10 @@
 }
 
 std::string RowsInsertText(std::string_view prepared, const RowInsertShape& shape, size_t rows) {
-  std::string_view text = prepared;
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  const std::string_view list = text.substr(shape.listStart);
+  const std::string_view text = WithoutTrailingBlanks(prepared);
+  // Only the list is rewritten: a line break before it may end a comment or belong to a quoted
+  // value.
+  const std::string list = ListOnOneLine(text.substr(shape.listStart));
   std::string out(text.substr(0, shape.listStart));
   out.reserve(out.size() + rows * (list.size() + 2));
   for (size_t r = 0; r < rows; ++r) {
